The tests of the article corpus judge its content from a single megabyte, made with the default seed. `MakeArticleCorpus` takes any seed, and its header promises the same kinds of text whatever the seed, but a long text with another seed is not checked for valid CP932, CR LF line ends, the expected punctuation and words, or the mix of line lengths. Please have those four content tests cover a few more seeds besides the default one. A failure should say which seed it belongs to, and each megabyte should still be generated only once per test process.

The content tests all get their text from `Megabyte()`, which takes no argument and calls `MakeArticleCorpus(1 << 20)`. The header declares the seed parameter with a default of 1, so every statement these tests make about a megabyte of text is a statement about seed 1. The four tests concerned check valid CP932, CR LF at the end of every line, the ingredients of newspaper copy, and the range of line lengths.

That is a narrow base for a generator whose output depends on a seed. The header describes kanji, kana, punctuation, tabs, empty lines, title lines and the occasional paragraph of several KB, and it does not tie any of that to one seed. If the generator made a rare mistake, for example inside a very long paragraph, seed 1 could easily miss it while seed 2 ran straight into it. The present tests would pass in that situation.

The smallest useful step is to let the shared helper take a seed and to run the same checks over a short, fixed list of seeds. I choose 1, 2 and 3. Seed 1 stays first, because it is the text the tests examine today and none of its checks should disappear. Two more seeds give independent texts of the same size without making the suite noticeably heavier in design: three texts of 1,048,576 bytes are 3,145,728 bytes in all.

I do not want random seeds. The header promises the same bytes for the same seed on every platform, so a fixed list gives the same result on each run, and a failure can be reproduced from the seed number alone. A seed taken from the clock would cover more texts over time, but it would make a failing run hard to repeat.

`Megabyte` currently keeps its text in a static local `std::string`, which works only because there is exactly one text. If I merely added a parameter and left the static in place, the first call would fix the content, and `Megabyte(2)` after `Megabyte(1)` would silently return the text of seed 1. All the new loops would then pass while checking the same bytes three times. The storage therefore has to be keyed by seed.

A `std::map` from seed to text does that. The function looks the seed up, generates the text when there is no entry, and returns a reference to the stored string. The choice of container matters because the function returns a reference: inserting into a `std::map` does not invalidate references to its existing elements, whereas a `std::vector` of strings could move them when it grows. The text is generated before it is inserted, so no empty entry is left behind if generation throws.

I also consider Google Test's value-parameterised tests. They would report each seed as a test of its own, which is attractive, but they need a fixture class and an instantiation, and they change the full names under which the four tests run. A plain loop over the seeds keeps the names and suits tests this small. What the loop lacks is a built-in label, so each iteration opens a `SCOPED_TRACE` with the seed. That labels every check in the iteration, including those that carry no message today.

The validity test is the one where the loop needs a little thought. Its `ASSERT_EQ` on the two sizes guards the three-iterator `std::mismatch` that follows, since that call would otherwise read past the end of the shorter text. Inside the loop the assertion still leaves the whole test on failure, so the later seeds are not examined in that run. I accept this, because the guard has to stay fatal and the trace already names the seed that broke. The `EXPECT` checks do continue to the next seed.

A concrete case shows the difference. Suppose the text for seed 2 contained a lead byte directly followed by CR LF. Today the validity test converts only the text of seed 1, finds no U+FFFD, and passes. With the loop, the iteration for seed 2 converts its own text. The codec documents that such a lone lead byte becomes one placeholder, so `utf8.find` returns a position instead of `npos`, and the failure is reported with "seed 2" in its trace.

The line length test behaves in a similar way. If the text for seed 3 had no line above 3000 bytes, the present test would still see 0 < count for seed 1 and pass. In the new form the last `EXPECT_LT` compares 0 with 0 for seed 3 and fails. For seed 1 the outcome is the same as before, because `MakeArticleCorpus(1 << 20, 1)` is the same call as the one that relies on the default.

The ingredient test is the one most dependent on chance, since it looks for particular strings such as "NHK" and "2026". The header promises half-width words and digits but does not name them. They probably come from fixed lists inside the generator, in which case a megabyte holds each of them many times for any seed. I keep the list of ingredients exactly as it is and apply it to every seed; because the seeds are fixed, the outcome cannot vary between runs.

Two small things have to follow. The comment at the top of the file says that one megabyte is generated once and shared, which would become false, so it should speak of one megabyte per seed. The includes need `<map>` for the new storage, and `<cstdint>` is worth including directly, since the seed type now appears in a constant and in the signature of the helper.

What these tests should pin down afterwards is that the properties of a long text belong to the generator and not to one lucky seed. No threshold changes: the limits of 20, 100, 600 and 3000 bytes stay, and so does the requirement that `replaced` is 0. If the generator's author later suspects a particular seed, adding its number to the list is enough to put it through all four tests.

@@ -3,24 +3,35 @@
  * sizes, the same output for the same seed, valid characters up to the last byte, CR LF on every
  * line, and a mix of content and line lengths. The helpers scan for bare line breaks, split the
  * text at CR LF, and count half-width katakana by stepping through whole characters with
- * CharLength. One megabyte of text is generated once and shared by the content tests.
+ * CharLength. The content tests run for several seeds; one megabyte of text is generated once for
+ * each seed and shared by them.
  */
 #include "ArticleCorpus.h"
 #include "platform/CodePage.h"
 #include "platform/Cp932Codec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace mojiro {
 namespace {
 
-const std::string& Megabyte() {
-    // The static local is built on the first call and reused by later tests.
-    static const std::string corpus = MakeArticleCorpus(1 << 20);
-    return corpus;
+// The seeds the content tests run for; 1 is the default of MakeArticleCorpus.
+constexpr std::uint32_t kContentSeeds[] = {1, 2, 3};
+
+const std::string& Megabyte(std::uint32_t seed) {
+    // The text of a seed is built on the first call for it and reused by later tests. A map keeps
+    // the returned references valid when the text of another seed is added.
+    static std::map<std::uint32_t, std::string> corpora;
+    auto entry = corpora.find(seed);
+    if (entry == corpora.end()) {
+        entry = corpora.emplace(seed, MakeArticleCorpus(1 << 20, seed)).first;
+    }
+    return entry->second;
 }
 
 // Position of the first CR without its LF or LF without its CR, or npos.
@@ -94,43 +105,61 @@
 }
 
 TEST(ArticleCorpus, IsValidCp932Throughout) {
-    const std::string utf8 = Cp932ToUtf8(Megabyte(), "\xEF\xBF\xBD");
-    EXPECT_EQ(std::string::npos, utf8.find("\xEF\xBF\xBD"));
-    const FromUnicodeResult back = Utf8ToCp932(utf8);
-    EXPECT_EQ(0, back.replaced);
-    ASSERT_EQ(Megabyte().size(), back.bytes.size());
-    const auto firstDifference =
-        std::mismatch(back.bytes.begin(), back.bytes.end(), Megabyte().begin()).first;
-    // mismatch locates the first differing byte, so a failure reports its offset rather than bare
-    // inequality.
-    EXPECT_EQ(back.bytes.size(), static_cast<std::size_t>(firstDifference - back.bytes.begin()));
+    for (const std::uint32_t seed : kContentSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::string& corpus = Megabyte(seed);
+        const std::string utf8 = Cp932ToUtf8(corpus, "\xEF\xBF\xBD");
+        EXPECT_EQ(std::string::npos, utf8.find("\xEF\xBF\xBD"));
+        const FromUnicodeResult back = Utf8ToCp932(utf8);
+        EXPECT_EQ(0, back.replaced);
+        ASSERT_EQ(corpus.size(), back.bytes.size());
+        const auto firstDifference =
+            std::mismatch(back.bytes.begin(), back.bytes.end(), corpus.begin()).first;
+        // mismatch locates the first differing byte, so a failure reports its offset rather than
+        // bare inequality.
+        EXPECT_EQ(back.bytes.size(),
+                  static_cast<std::size_t>(firstDifference - back.bytes.begin()));
+    }
 }
 
 TEST(ArticleCorpus, EndsEveryLineWithCrLf) {
-    EXPECT_EQ(std::string::npos, FirstBareLineBreak(Megabyte()));
-    EXPECT_EQ("\r\n", Megabyte().substr(Megabyte().size() - 2));
+    for (const std::uint32_t seed : kContentSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::string& corpus = Megabyte(seed);
+        EXPECT_EQ(std::string::npos, FirstBareLineBreak(corpus));
+        EXPECT_EQ("\r\n", corpus.substr(corpus.size() - 2));
+    }
 }
 
 TEST(ArticleCorpus, ContainsThePunctuationWordsAndDigitsOfNewspaperCopy) {
-    const std::string utf8 = Cp932ToUtf8(Megabyte());
-    for (const char* ingredient :
-         {"、", "。", "「", "」", "（", "）", "　", "\t", "NHK", "iPhone", "G7", "2026"}) {
-        EXPECT_NE(std::string::npos, utf8.find(ingredient)) << ingredient;
+    for (const std::uint32_t seed : kContentSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::string& corpus = Megabyte(seed);
+        const std::string utf8 = Cp932ToUtf8(corpus);
+        for (const char* ingredient :
+             {"、", "。", "「", "」", "（", "）", "　", "\t", "NHK", "iPhone", "G7", "2026"}) {
+            EXPECT_NE(std::string::npos, utf8.find(ingredient)) << ingredient;
+        }
+        EXPECT_LT(0u, HalfWidthKatakanaCount(corpus));
     }
-    EXPECT_LT(0u, HalfWidthKatakanaCount(Megabyte()));
 }
 
 TEST(ArticleCorpus, MixesEmptyShortAndSeveralKilobyteLines) {
-    const std::vector<std::string> lines = Lines(Megabyte());
-    const auto count = [&lines](auto predicate) {
-        return std::count_if(lines.begin(), lines.end(), predicate);
-    };
-    // Each class of line, from empty to over 3000 bytes, must occur at least once.
-    EXPECT_LT(0, count([](const std::string& line) { return line.empty(); }));
-    EXPECT_LT(0, count([](const std::string& line) { return !line.empty() && line.size() < 20; }));
-    EXPECT_LT(
-        0, count([](const std::string& line) { return line.size() >= 100 && line.size() <= 600; }));
-    EXPECT_LT(0, count([](const std::string& line) { return line.size() > 3000; }));
+    for (const std::uint32_t seed : kContentSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<std::string> lines = Lines(Megabyte(seed));
+        const auto count = [&lines](auto predicate) {
+            return std::count_if(lines.begin(), lines.end(), predicate);
+        };
+        // Each class of line, from empty to over 3000 bytes, must occur at least once per seed.
+        EXPECT_LT(0, count([](const std::string& line) { return line.empty(); }));
+        EXPECT_LT(0,
+                  count([](const std::string& line) { return !line.empty() && line.size() < 20; }));
+        EXPECT_LT(0, count([](const std::string& line) {
+                      return line.size() >= 100 && line.size() <= 600;
+                  }));
+        EXPECT_LT(0, count([](const std::string& line) { return line.size() > 3000; }));
+    }
 }
 
 } // namespace
